When a data input error lies beyond column 40 of a long line, the message shows only the first 40 characters and puts the caret far to the right of them. Show the part of the line around the reported column, with the caret under it and a sign that the beginning is left out, so that the user can find the fault.

DataInputMessage builds the excerpt from the first 40 characters of the line, whatever the column is, while the caret line gets column - 1 blanks. The two agree only as long as the column falls inside those 40 characters. For an 80-character line with the fault at column 60, the excerpt holds characters 1 to 40 and the caret stands after 59 blanks. It points at nothing, and it lies outside a box whose minimum width is 42.

I want the excerpt to follow the column. Widening the box would only move the limit, and clamping the caret to the last column would make it point at the wrong character. So I compute how many leading characters to skip and subtract the same number from the caret's indent. Aiming for position 20 keeps text on both sides of the fault, and limiting the skip to the line's length minus 40 keeps the excerpt full near the end of the line. In the example the skip is 40, so characters 41 to 80 are used and the caret stands after 19 blanks, under character 60.

A shifted excerpt could be mistaken for the start of the line, so its first three characters become "...", as BoxFileName does for a long name. The caret is never further left than position 20 in a shifted excerpt, so it cannot land on the dots. A fault reported just after the last character also works: a 50-character line with column 51 skips 10 characters, and the caret stands after 40 blanks, directly behind the text.

Lines of at most 40 characters and columns up to 40 skip nothing, so their messages stay as they are. That includes column 41 on a 40-character line. The interchange reader passes its own excerpt and column, which are probably short already, so its usual messages should not change. A test should pin down the two long-line examples, the unchanged 40-character case, and column 0, which still puts the caret under the first character.

@@ -24,6 +24,16 @@
 // The texts of these two codes break off where the reason continues them. IoMessageBox adds the
 // reason line by this test and IoErrorMessage sizes its box by it, so the two stay in step.
 bool HasReasonLine(int code) { return code == -3 || code == -5; }
+
+constexpr int kExcerptWidth = 40;
+
+// The number of leading characters an excerpt skips so that the given column stays in sight. A
+// shifted excerpt has the column at position 20, or further right near the end of the line.
+int ExcerptStart(std::string_view line, int column) {
+  const int size = static_cast<int>(line.size());
+  if (size <= kExcerptWidth || column <= kExcerptWidth) return 0;
+  return std::min(column - kExcerptWidth / 2, size - kExcerptWidth);
+}
 
 // Control characters as ^@ .. ^_ and ^?.
 std::string Visible(std::string_view text) {
@@ -177,15 +187,19 @@
   m.lines.push_back("File: " + name);
   m.lines.push_back("Line: " + std::to_string(line_no));
   m.lines.push_back("Sect: " + std::string(section.substr(0, 3)));
-  std::string field(line.substr(0, 40));
-  field.resize(40, ' ');
+  const int start = ExcerptStart(line, column);
+  std::string field(line.substr(start, kExcerptWidth));
+  field.resize(kExcerptWidth, ' ');
+  // The dots tell that the line begins further left. The caret is at position 20 or beyond then,
+  // so it never points at them.
+  if (start > 0) field.replace(0, 3, "...");
   // Taken just before the excerpt is added, so it is the excerpt's index whether or not a kind
   // line came first: 4 with one, 3 without.
   m.excerpt = static_cast<int>(m.lines.size());
   m.lines.push_back(field);
   // Columns count from 1: column 5 puts four blanks before the caret. Column 0 or less puts it
-  // under the first character.
-  m.lines.push_back(std::string(std::max(column - 1, 0), ' ') + "^");
+  // under the first character. Characters skipped in the excerpt are skipped here too.
+  m.lines.push_back(std::string(std::max(column - start - 1, 0), ' ') + "^");
   return m;
 }
 
